The sprite drawing tests can pass while a sprite shows the wrong part of its picture. The flip and texture-rect test samples just two opposite corners, its only texture rect has a single colour, and it never combines a flip with a rect. A mirrored, transposed or stretched picture can therefore go unnoticed. Please make these tests check all four quarters and the extent of the shown picture. They should also cover both flips together, flips of a part, a picture under a quarter turn, and a texture that is updated to a larger size.

The test for flips and texture rects exists to say which texel lands where, but its checks are weaker than that. Each case carries only `topLeft` and `bottomRight`, and the loop reads the pixels at (32 - d, 32 + d) and (32 + d, 32 - d). Both points lie on the same diagonal, so the other two quarters of the picture are never looked at.

Take the plain case with the 16x16 quadrant picture, where `d` is 4. The correct picture is red and green on top, blue and white below. Suppose the drawing swaps the texture coordinates of the top-right and bottom-left corners, so that the picture is mirrored across the main diagonal. The screen then has red and blue on top, green and white below. The test reads red at (28, 36) and white at (36, 28), which is exactly what it expects, and it passes.

The flipped cases do not rescue this. Flipped in x, the correct picture is green, red, white, blue, reading top-left, top-right, bottom-left, bottom-right. With the same swap it becomes green, white, red, blue, and the two sampled corners still match. The same holds for the flip in y, so this fault is invisible to every case in the table. Reading all four quarters fixes it: in the plain case the probe at (36, 36) expects green and would get blue.

The second weak spot is the texture rect. The only rect case is the top-right quarter, which is plain green, so any rearrangement inside it looks the same. It is also drawn without a flip, so nothing says what a flip does to a part of a picture. `Sprite` shows a texture or a part of it, optionally flipped, so a flip has to mirror the shown part within itself.

Halves of the picture make that visible. The right half, {8, 0, 8, 16}, is green above white, and a flip in x must leave it so. If the flip were taken about the middle of the whole texture, the left half would come in and the screen would show red above blue. The top half, {0, 0, 16, 8}, does the same job for a flip in y: it must stay red beside green and not turn into blue beside white. The right half flipped in y and the top half flipped in x show that the flip really happens inside the part.

The third weak spot is the extent. For a rect, the present code checks one outside point, (26, 26), which lies diagonally off the corner of the 28..36 square. If the quarter were stretched to 16 wide and 8 high, it would cover x 24..40 and y 28..36. The point (26, 26) is still outside that, and the inner samples are still green, so the test passes. A probe two pixels outside the middle of each side catches it, because (26, 32) would be green where black is expected. I keep the corner probe as well, so the old check at (26, 26) survives for the quarter.

Since halves are not square, the single offset `d` no longer fits. I take a quarter of the width and a quarter of the height instead. For the whole picture that gives 4 and for the 8x8 rect it gives 2, so the points that are read today are still read, with the same tolerance of 2. These points stay at least two pixels away from any edge or colour boundary, so filtering between neighbouring texels should not disturb them.

The content size check now runs for every case, not just for rects. `Sprite` promises the size of the shown part, which is 16x16 when no rect is set, so the expectation follows directly from its contract. Non-square rects also make this check sharper, because swapping width and height would now be noticed.

The same probing is useful for a turned sprite, so I put it in a helper, `expectQuarters`, and move the picture into `quadrantImage`, which takes the side length. Another option is to add two more colours to `Case` and two more `EXPECT_TRUE` lines to the loop. That would repair the first weakness only, and the turned and updated pictures would each need their own copy of the probes. On a failure the helper prints the case and the offset from the centre, and `colorNear` adds the two colours.

The new test for the quarter turn needs a picture with distinct corners, because a solid colour cannot show whether the texels turn along with the quad. Rotation is clockwise in degrees, so at 90 the top-left quadrant moves to the top-right. The screen must then read blue, red, white, green in the order top-left, top-right, bottom-left, bottom-right.

Adding a flip in x pins down the order of the two operations. The flip belongs to the picture in the sprite's own space, and the node's transform turns the result. Flipped first, the picture is green, red, white, blue, and turned it becomes white, green, blue, red. Were the flip made on screen after the turn, the result would be red, blue, green, white, which differs in all four quarters. The sprite is square and centred at (32, 32), so it still covers 24..40 and the outside probes stay valid.

The update test has a similar blind spot when the texture grows. It replaces the pixels with a solid blue 32x32 image and looks at (18, 18) and (14, 14). If the sprite kept showing only a 16x16 part of the new pixels, stretched over the larger quad, every pixel would still be blue. With the 32-pixel quadrant picture, a stale top-left part would show red everywhere, while the correct result has four colours. The bottom-left quadrant is blue, so the existing expectation at (18, 18) holds unchanged, and (14, 14) stays black because the sprite covers 16..48.

All of this runs inside the parameterised suite, so both the OpenGL ES 2 backend and the software renderer get the same checks. I expect the turned picture to go through a different path in the software renderer than an upright one, and that path probably places edges less exactly. The two-pixel margin outside and the four-pixel distance to the colour boundaries leave room for that. I have not run the suite, so that margin is the thing to confirm on both backends.

No engine code has to change for this. The expected colours all follow from the documented behaviour of the sprite: the rect's origin is at the top-left, the anchor is in the centre, flips act on the shown part, and rotation is clockwise. If one of the new cases fails, it points to a real fault in drawing and not to a new demand on it.

@@ -11,6 +11,48 @@
 constexpr Color4B kGreen{0, 255, 0, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
 constexpr Color4B kBlack{0, 0, 0, 255};
+
+// A square picture in quadrants, rows top first: red top-left, green top-right, blue bottom-left,
+// white bottom-right.
+eng::Image quadrantImage(int side) {
+    eng::Image img(side, side);
+    const int half = side / 2;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            img.setPixel(x, y, y < half ? (x < half ? kRed : kGreen) : (x < half ? kBlue : kWhite));
+    return img;
+}
+
+// The colours seen on screen in the four quarters of a shown picture.
+struct Quarters {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Expects a picture of size `shown` centred at (32, 32): these colours in the middle of its
+// quarters, and black two pixels outside each side and outside the bottom-left corner.
+void expectQuarters(const eng::Image& img, eng::Size shown, const Quarters& want, const char* what) {
+    const int w = static_cast<int>(shown.width), h = static_cast<int>(shown.height);
+    struct Probe {
+        int dx, dy;  // from the centre, y up
+        Color4B color;
+        int tol;
+    };
+    const Probe probes[] = {
+        {-w / 4, h / 4, want.topLeft, 2},
+        {w / 4, h / 4, want.topRight, 2},
+        {-w / 4, -h / 4, want.bottomLeft, 2},
+        {w / 4, -h / 4, want.bottomRight, 2},
+        {-w / 2 - 2, 0, kBlack, 0},
+        {w / 2 + 2, 0, kBlack, 0},
+        {0, -h / 2 - 2, kBlack, 0},
+        {0, h / 2 + 2, kBlack, 0},
+        {-w / 2 - 2, -h / 2 - 2, kBlack, 0},
+    };
+    for (auto& p : probes) {
+        EXPECT_TRUE(colorNear(pixelAt(img, 32 + p.dx, 32 + p.dy), p.color, p.tol))
+            << what << ", at (" << p.dx << ", " << p.dy << ") from the centre";
+    }
+}
 
 class SpriteDrawTest : public RenderBackendTest {};
 
@@ -45,24 +87,26 @@
 }
 
 TEST_P(SpriteDrawTest, FlipsAndTextureRectPickTheRightTexels) {
-    // Quadrants, texture rows top first: red top-left, green top-right, blue bottom-left, white bottom-right.
-    eng::Image quadrants(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            quadrants.setPixel(x, y, y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kWhite));
-    auto texture = eng::Texture::fromImage(quadrants);
+    auto texture = eng::Texture::fromImage(quadrantImage(16));
 
     struct Case {
         const char* what;
         bool flipX, flipY;
         eng::Rect rect;  // empty: the whole texture
-        Color4B topLeft, bottomRight;
+        Quarters want;
     };
     const Case cases[] = {
-        {"plain", false, false, {}, kRed, kWhite},
-        {"flipped in x", true, false, {}, kGreen, kBlue},
-        {"flipped in y", false, true, {}, kBlue, kGreen},
-        {"top-right quarter", false, false, {8, 0, 8, 8}, kGreen, kGreen},
+        {"plain", false, false, {}, {kRed, kGreen, kBlue, kWhite}},
+        {"flipped in x", true, false, {}, {kGreen, kRed, kWhite, kBlue}},
+        {"flipped in y", false, true, {}, {kBlue, kWhite, kRed, kGreen}},
+        {"flipped in both", true, true, {}, {kWhite, kBlue, kGreen, kRed}},
+        {"top-right quarter", false, false, {8, 0, 8, 8}, {kGreen, kGreen, kGreen, kGreen}},
+        // A flip mirrors the shown part within itself; the other half must not come in.
+        {"right half", false, false, {8, 0, 8, 16}, {kGreen, kGreen, kWhite, kWhite}},
+        {"right half flipped in x", true, false, {8, 0, 8, 16}, {kGreen, kGreen, kWhite, kWhite}},
+        {"right half flipped in y", false, true, {8, 0, 8, 16}, {kWhite, kWhite, kGreen, kGreen}},
+        {"top half flipped in x", true, false, {0, 0, 16, 8}, {kGreen, kRed, kGreen, kRed}},
+        {"top half flipped in y", false, true, {0, 0, 16, 8}, {kRed, kGreen, kRed, kGreen}},
     };
     for (auto& c : cases) {
         scene->removeAllChildren();
@@ -72,16 +116,22 @@
         s->setFlippedY(c.flipY);
         s->setPosition(32, 32);
         scene->addChild(s);
-        auto img = drawFrame();
-        // Centred at (32, 32): the whole texture covers 24..40, a quarter 28..36.
-        const int d = c.rect.size.width > 0 ? 2 : 4;
-        EXPECT_TRUE(colorNear(pixelAt(img, 32 - d, 32 + d), c.topLeft, 2)) << c.what;
-        EXPECT_TRUE(colorNear(pixelAt(img, 32 + d, 32 - d), c.bottomRight, 2)) << c.what;
-        if (c.rect.size.width > 0) {
-            EXPECT_EQ(s->getContentSize(), eng::Size(8, 8));
-            EXPECT_TRUE(colorNear(pixelAt(img, 26, 26), kBlack, 0)) << c.what;
-        }
+        const eng::Size shown = c.rect.size.width > 0 ? c.rect.size : eng::Size(16, 16);
+        EXPECT_EQ(s->getContentSize(), shown) << c.what;
+        expectQuarters(drawFrame(), shown, c.want, c.what);
     }
+}
+
+TEST_P(SpriteDrawTest, QuarterTurnTurnsTheFlippedPicture) {
+    auto s = eng::Sprite::createWithTexture(eng::Texture::fromImage(quadrantImage(16)));
+    s->setPosition(32, 32);
+    s->setRotation(90);
+    scene->addChild(s);
+    // Clockwise, each quadrant moves on by one corner: the top-left one goes to the top-right.
+    expectQuarters(drawFrame(), {16, 16}, {kBlue, kRed, kWhite, kGreen}, "turned");
+    // The flip happens in the sprite's own space, before the turn.
+    s->setFlippedX(true);
+    expectQuarters(drawFrame(), {16, 16}, {kWhite, kGreen, kBlue, kRed}, "flipped in x and turned");
 }
 
 TEST_P(SpriteDrawTest, OpacityAndColourCascadeFromParents) {
@@ -120,10 +170,11 @@
 
     texture->update(solidImage(16, 16, kGreen));
     EXPECT_TRUE(colorNear(pixelAt(drawFrame(), 32, 32), kGreen, 0));
-    // A new size makes a new GPU copy.
-    texture->update(solidImage(32, 32, kBlue));
+    // A new size makes a new GPU copy, and the sprite shows all of it.
+    texture->update(quadrantImage(32));
     s->setTexture(texture);
     auto img = drawFrame();
+    expectQuarters(img, {32, 32}, {kRed, kGreen, kBlue, kWhite}, "grown texture");
     EXPECT_TRUE(colorNear(pixelAt(img, 18, 18), kBlue, 0));
     EXPECT_TRUE(colorNear(pixelAt(img, 14, 14), kBlack, 0));
 }
